The refusal tests for address records can pass for the wrong reason. A record with a trailing byte, a url length past the end or more than 1024 bytes also carries a signature that no longer matches, so a decoder that had lost the layout or size check would still refuse it. The unsafe-text test signs its bytes itself but never shows that such a signature is accepted for good text, and it ignores the error kind. Please have these refusals tested on correctly signed bytes, include an address count that promises a missing address, and expect kProtocol for unsafe text.

The decoder has two independent reasons to refuse a record: its layout is wrong, or its signature does not verify. DecodeRefusesTamperedOrMalformedBytes starts from the signed bytes in good and spoils them, so its layout cases nearly always break the signature as well. Both kinds of failure are documented as kProtocol, so the assertions cannot tell which check did the work. If a layout check disappeared from the decoder, the signature check would probably hide the loss.

The trailing byte case shows this well. Today push_back(0) turns an encoding of n bytes into n + 1 bytes with the zero after the signature. A decoder that takes the signature from the last 64 bytes then reads 63 bytes of the real signature and one zero, and it refuses because verification fails, even if it never looks for leftovers. When the zero goes in front of the signature and the key signs the longer body, the last 64 bytes verify. Only the leftover byte is then wrong, and the refusal has to come from the layout.

The size case has the same flaw. Resizing to kMaxRecordSize + 1 gives 1025 bytes padded with zeros, so the input also has trailing bytes and a displaced signature. A better input is a record with 16 addresses of 60 characters each, which is a permitted number of addresses. Each address takes 61 bytes with its length byte, so the addresses need 976 bytes, and the 32-byte id and the 64-byte signature bring that to 1072 before the other fields. That is over 1024, while the layout is consistent and the signature is right.

DecodeRefusesUnsafeText already signs by hand, because sign_record must refuse the same text. Its weakness is that nothing proves the hand-made signature right. If the context string in message had a typo, the url "a\nb" would still be refused, but for its signature, and EXPECT_FALSE would pass. The cure is a control: the same signing applied to the unspoiled sample has to decode. With the typo, that control fails before any case runs, whereas today the test stays green.

Both tests therefore need the same operation: drop the last 64 bytes of an encoding, sign the context string and the remaining body, and append the result. I move the existing code into one function next to sample instead of copying it. It takes a whole encoding, so it works on the output of encode_record as well as on spoiled bytes. Calling sign_record for this is not an option, since it refuses oversized records and unsafe text, and it cannot produce a misplaced byte or a false length at all.

In the table test the control can be stricter. Ed25519 signing here is deterministic, so signing good again with the same key must reproduce good byte for byte. I assert that equality before the cases run. In the text test it is enough that the sample, encoded without a signature and then signed by hand, decodes.

I keep the present cases and add signed counterparts, because the unsigned ones still describe damage in transit. For the address count I use 3 instead of 17. The sample has two addresses, so a count of 3 promises one that is not there, and that is purely a layout fault. A signed 17 would also run past the end, so it would say nothing about the limit itself. Whether a decoder parses up to the signature or into it, the third address and a full 64-byte signature cannot both fit.

The unsafe-text cases should also look at the error kind. decode_verified_record documents kProtocol for its errors, and the table test already expects that kind, so I use the same pair of assertions: ASSERT_FALSE first, because error() only makes sense on a failure, then the comparison. What the tests should pin down is that properly signed bytes are still refused when their layout, size or text is bad, and that the signing used to build them is itself accepted when nothing is wrong.

@@ -28,6 +28,21 @@
   record.relay_url = "https://relay.example.test/";
   record.direct_addresses = {"192.0.2.1:4433", "[2001:db8::1]:4433"};
   return record;
+}
+
+// Replaces the last 64 bytes of an encoding with the key's signature over the rest. This makes
+// correctly signed records that sign_record would refuse or could not produce.
+std::vector<uint8_t> resign(std::vector<uint8_t> bytes, const Key& k) {
+  // Drops the old signature, because the new one covers the context string and the body but not
+  // itself.
+  bytes.resize(bytes.size() - 64);
+  std::vector<uint8_t> message = {'v', 'o', 'r', 'e', 'l', '-', 'r', 'e', 'l', 'a',
+                                  'y', '/', '1', ' ', 'r', 'e', 'c', 'o', 'r', 'd'};
+  message.reserve(message.size() + bytes.size());
+  message.insert(message.end(), bytes.begin(), bytes.end());
+  const auto signature = crypto::ed25519_sign(k.secret, message);
+  bytes.insert(bytes.end(), signature.begin(), signature.end());
+  return bytes;
 }
 
 TEST(AddressRecord, SignedRecordDecodesToTheSameValues) {
@@ -62,6 +77,8 @@
   const Key k = key(3);
   AddressRecord record = sample(k);
   const auto good = *sign_record(record, k.secret);
+  // Shows that resign signs as sign_record does, so the signed cases below fail for their layout.
+  ASSERT_EQ(resign(good, k), good);
   using Edit = std::function<void(std::vector<uint8_t>&)>;
   struct Case {
     const char* name;
@@ -81,6 +98,17 @@
       {"url length past the end", [](auto& b) { b[48] = 0x03, b[49] = 0xff; }},
       {"address count over 16", [&](auto& b) { b[50 + record.relay_url.size()] = 17; }},
       {"over 1024 bytes", [](auto& b) { b.resize(kMaxRecordSize + 1); }},
+      // The signature is right in the next four, so it cannot be what gets them refused.
+      {"trailing byte, signed", [&](auto& b) { b.insert(b.end() - 64, 0), b = resign(b, k); }},
+      {"url length past the end, signed",
+       [&](auto& b) { b[48] = 0x03, b[49] = 0xff, b = resign(b, k); }},
+      {"third of two addresses, signed",
+       [&](auto& b) { b[50 + record.relay_url.size()] = 3, b = resign(b, k); }},
+      {"over 1024 bytes, signed", [&](auto& b) {
+         AddressRecord big = record;
+         big.direct_addresses.assign(16, std::string(60, '1'));
+         b = resign(encode_record(big), k);
+       }},
       {"signed by another key", [&](auto& b) {
          AddressRecord other = record;
          auto forged = *sign_record(other, key(4).secret);  // claims k.id, signed by key 4
@@ -105,6 +133,8 @@
     std::string url;
     std::string address;
   };
+  // The same signing must be accepted for good text, or the refusals below would prove nothing.
+  ASSERT_TRUE(decode_verified_record(resign(encode_record(sample(k)), k)));
   // Signed honestly, with the text swapped into the encoding after the check sign_record makes.
   for (const auto& c : {Case{"control in url", "a\nb", "1.2.3.4:5"},
                         Case{"invalid utf-8 in url", "\xc3(", "1.2.3.4:5"},
@@ -117,17 +147,9 @@
     // The signing side must refuse the same text, which is why the bytes below are put together by
     // hand.
     EXPECT_FALSE(sign_record(record, k.secret));
-    auto body = encode_record(record);
-    // Drops the 64 signature bytes, because the signature covers the context string and the body
-    // but not itself.
-    body.resize(body.size() - 64);
-    std::vector<uint8_t> message = {'v', 'o', 'r', 'e', 'l', '-', 'r', 'e', 'l', 'a',
-                                    'y', '/', '1', ' ', 'r', 'e', 'c', 'o', 'r', 'd'};
-    message.reserve(message.size() + body.size());
-    message.insert(message.end(), body.begin(), body.end());
-    const auto signature = crypto::ed25519_sign(k.secret, message);
-    body.insert(body.end(), signature.begin(), signature.end());
-    EXPECT_FALSE(decode_verified_record(body));
+    auto decoded = decode_verified_record(resign(encode_record(record), k));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind(), ErrorKind::kProtocol);
   }
 }
 
